The level report shows how many gates a failed ride took, but not when it took them or where the jet ski ended up. A ride held up at one gate and a ride that is slow all the way can therefore print the same row, although the first needs a change to the course and the second a longer countdown.

After the existing table, `--level-report` should show, for each ride that started but was not completed, its pace through the gates and its final position. The existing table and the results of `rideLevel()` must stay the same, and nothing extra should be printed when there is no such ride.

The report exists so that somebody can judge the levels, and the rides that matter most for that are the ones that fail. For such a ride, `levelReportTable()` prints the failure text, the time used, the spare time and `gatesTaken` over `gates`. These are all totals taken at the end of the ride. Nothing in the row says how the time was spread over the gates.

An example shows what is lost. Take a countdown of 60 and a level with nine gates, and let one ride take five gates at 8, 15, 24, 31 and 40 seconds before it fails at 60. Let another ride take five gates at 11, 22, 35, 46 and 58 seconds and also fail at 60. If the failure text and the other counts agree, both rides print 60.0 seconds used, 0.0 spare and 5/9 gates, so their rows cannot be told apart.

With the new section, the first ride shows its last gate at 40.0, then 20.0 seconds without another, and gate 3 as the slowest with 9.0 seconds. The second ride shows its last gate at 58.0, then 2.0 seconds, and gate 3 as the slowest with 13.0 seconds. The first rider spends more than twice its worst stretch looking for gate 6, so that part of the course deserves a look. The second rider is simply slow everywhere, and there the countdown is the likelier thing to adjust.

The times have to be collected while the ride runs, because the level's checkpoint counter only gives a total. The frame loop is the natural place. After each `frameWithAds()` call I compare `lm->currentCheckPoint` with the number of gate times noted so far, and note the current time for each gate that is missing. Looking after the frame means that a gate taken in the same frame that ends the ride still gets its time.

Two gates could be counted within one frame, so `noteGates()` loops until the list is as long as the counter, and both gates get the same time. Gate N then always sits at entry N-1. The comparison is between a `size_t` and an `int`, and `std::cmp_less` does that without a cast and without trouble if the counter were ever negative.

All times come from `engine.time().time()` minus `startedAt`, which is the clock that the give-up check in the loop already uses. That matters because the seconds since the last gate are `secondsUsed` minus the last gate's time, and the difference would be meaningless if the two came from different clocks. Counting frames instead would drift from the game's clock as soon as an ad covers the game or the time scale changes.

The obvious home for the new values would be `LevelRide`, but that struct is declared in the header and is what `rideLevel()` returns to the level curve test. The gate times serve only the printed report, so I keep them in a `RideTrail` local to this file. The body of the ride becomes `trackRide()`, which fills a trail passed by reference, much as `countHazards()` fills its counts. `rideLevel()` keeps its signature, hands over a trail that it then ignores, and returns the same `LevelRide`.

An out parameter also suits the early exits. A ride that cannot start returns with its cause in `failure`, and those returns can stay as they are. Its trail keeps the default `started = false`. The section uses that flag to leave such a ride out, since it has no pace to show and its row in the table already gives the cause.

I also want to know where the ride ended. At the end of `trackRide()`, the controller's `currentRider()` gives the chosen jet ski, and I keep its world position in the trail. That call can return a null pointer, so the position is optional and the column shows a dash without it. I print x and z only, because height says little about a place on the water.

There is one special case in the pace itself: a ride that fails before its first gate. It has no last gate and no slowest gate, so those columns show a dash. The time since then is the whole of `secondsUsed`, because all of it went into looking for the first gate. For a ride with gates, the first stretch is measured from the start, and when two stretches are equally long the earlier one is named.

I considered widening the existing table instead. That would change every row, including those of completed rides, where the extra columns have little to tell. `levelReportTable()` also takes only `LevelRide` values, so it has no access to the trail. A separate section after the table leaves those rows alone, and it comes out as an empty string when each started ride is completed, so the output is then exactly what it is today.

Both tables name the jet ski in the same way, with the recommended one marked. I therefore move that expression into `jetSkiLabel()` and call it from both, so that the two tables cannot come to disagree on the label. The text it produces is the same as before. The comment in `runLevelReport()` that says which function repeats the reading of the game files has to follow as well, because that function now calls `trackRide()` directly.

The visible effect for a user is that `--level-report` may print a second Markdown table under the heading "Rides not completed". Anything that reads the output by machine and takes every line starting with a pipe as a ride would meet rows of a second shape there. The exit status stays `kExitOk` after the report is printed, whatever the rides did, since a failed ride is a finding of the report and not an error of the run.

A test should pin down that the output of `runLevelReport()` for one level begins with the table of its three rides. It should also check that the section is there exactly when some started ride was not completed. A ride given a countdown far too short is a good way to see a failure through `rideLevel()`, and its `LevelRide` should have the same fields as today. The gate arithmetic lives in local functions, so a test reaches it only through the printed section.

@@ -1,9 +1,12 @@
 /*
- * Measures how the autopilot fares on the levels and prints the outcome as a Markdown table.
+ * Measures how the autopilot fares on the levels and prints the outcome as Markdown tables.
  * runLevelReport() prepares a scratch data folder, checks the game files once and calls
- * rideLevel() for each pairing of level and jet ski. A ride builds an engine of its own with a
+ * trackRide() for each pairing of level and jet ski. A ride builds an engine of its own with a
  * store in memory, steps frames until an analytics event announces the result or time runs out,
- * and returns a LevelRide. levelReportTable() turns the collected rides into rows.
+ * and returns a LevelRide; on the way it notes in a RideTrail when each gate was taken.
+ * levelReportTable() turns the collected rides into rows, and unfinishedRidesSection() shows from
+ * the trails where the rides that were not completed lost their time. rideLevel() is a single
+ * ride for callers that have no use for the trail.
  */
 #include "app/LevelReport.h"
 
@@ -24,10 +27,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -51,6 +56,23 @@
 struct Counts {
     int barrels = 0;
     int riders = 0;
+};
+
+/// How a ride went on the way to its result, for the part of the report on unfinished rides.
+struct RideTrail {
+    /// Set when the level is started; a ride that could not start leaves no trail.
+    bool started = false;
+    /// When each gate was taken, in scaled seconds from the start; gate N is at entry N-1.
+    std::vector<double> gateSeconds;
+    /// Where the jet ski was when the ride ended; empty when the scene had none.
+    std::optional<Vec3> endPosition;
+
+    /// Gives the time `seconds` to every gate up to number `taken` that has none yet. Gates
+    /// counted within one frame share their time.
+    void noteGates(int taken, double seconds)
+    {
+        while (std::cmp_less(gateSeconds.size(), taken)) gateSeconds.push_back(seconds);
+    }
 };
 
 // Walks the node and everything below it, adding to `out`, so the caller passes zeroed counts. A
@@ -85,11 +107,10 @@
     std::filesystem::path path_;
 };
 
-} // namespace
-
 // A ride that cannot start returns early with the cause in `failure` and the measurements not
-// filled in. The --set values in `options` are not applied, because startGame() is not used here.
-LevelRide rideLevel(const RunOptions& options, int level, int model, std::optional<int> countdown)
+// filled in; `trail`, which the caller passes empty, then stays empty. The --set values in
+// `options` are not applied, because startGame() is not used here.
+LevelRide trackRide(const RunOptions& options, int level, int model, std::optional<int> countdown, RideTrail& trail)
 {
     LevelRide ride;
     ride.level = level;
@@ -167,12 +188,15 @@
         if (startedAt < 0.0 && now >= kStartAt) {
             gc->GameStart();
             startedAt = engine.time().time();
+            trail.started = true;
         }
         // With a countdown of 60 the ride is given up once more than 65 s have passed since the
         // start. endedAt then stays negative, which becomes "no result" below.
         if (startedAt >= 0.0 && engine.time().time() - startedAt > ride.countdown + kGiveUpAfterCountdown) break;
         engine.input().beginFrame();
         frameWithAds(engine, AdNetworks::find(engine), frame);
+        // Looked at after the frame, so a gate taken in the frame that ends the ride is noted too.
+        if (trail.started) trail.noteGates(lm->currentCheckPoint, engine.time().time() - startedAt);
     }
 
     // A ride without a result counts the time up to the moment it was given up.
@@ -184,7 +208,80 @@
     ride.stuntsDone = lm->stuntCurrent;
     // The store began empty, so this is the balance after one ride.
     ride.coinsPaid = store.getInt(save::kEarnedCoins.name, save::kEarnedCoins.defaultValue);
+    if (JetSkiController* rider = gc->currentRider()) trail.endPosition = rider->node().position();
     return ride;
+}
+
+/// The way to one gate: the gate's number, 1-based, and the seconds it took from the gate before.
+struct Stretch {
+    std::size_t gate = 0;
+    double seconds = 0.0;
+};
+
+// The stretch to the first gate counts from the start. Of equally long stretches the earliest is
+// returned, and gate 0 when no gate was taken.
+Stretch slowestStretch(const std::vector<double>& gateSeconds)
+{
+    Stretch slowest;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < gateSeconds.size(); ++i) {
+        const double seconds = gateSeconds[i] - previous;
+        if (slowest.gate == 0 || seconds > slowest.seconds) slowest = Stretch{i + 1, seconds};
+        previous = gateSeconds[i];
+    }
+    return slowest;
+}
+
+std::string jetSkiLabel(const LevelRide& r)
+{
+    return r.model == r.recommended ? fmt::format("{} (recommended)", r.model) : std::to_string(r.model);
+}
+
+std::string unfinishedRow(const LevelRide& r, const RideTrail& trail)
+{
+    std::string lastGateAt = "-";
+    std::string slowestGate = "-";
+    std::string slowestTook = "-";
+    // Without any gate the whole ride was spent on the way to the first one.
+    double sinceLastGate = r.secondsUsed;
+    if (!trail.gateSeconds.empty()) {
+        const double last = trail.gateSeconds.back();
+        lastGateAt = fmt::format("{:.1f}", last);
+        sinceLastGate -= last;
+        const Stretch slowest = slowestStretch(trail.gateSeconds);
+        slowestGate = std::to_string(slowest.gate);
+        slowestTook = fmt::format("{:.1f}", slowest.seconds);
+    }
+    // The height is left out: x and z are enough to find the place in the level.
+    const std::string endedAt =
+        trail.endPosition ? fmt::format("{:.1f}, {:.1f}", trail.endPosition->x, trail.endPosition->z) : "-";
+    return fmt::format("| {} | {} | {} | {}/{} | {} | {:.1f} | {} | {} | {} |\n", r.level, jetSkiLabel(r), r.failure,
+                       r.gatesTaken, r.gates, lastGateAt, sinceLastGate, slowestGate, slowestTook, endedAt);
+}
+
+// A long time since the last gate next to a short slowest stretch points at a rider held up on the
+// course; similar times point at a countdown that is too short. `trails` holds the trail of each
+// ride at the same index. Empty when every ride that started was completed.
+std::string unfinishedRidesSection(const std::vector<LevelRide>& rides, const std::vector<RideTrail>& trails)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < rides.size(); ++i) {
+        if (trails[i].started && !rides[i].completed) rows += unfinishedRow(rides[i], trails[i]);
+    }
+    if (rows.empty()) return rows;
+    std::string out = "\n## Rides not completed\n\n";
+    out += "| level | jet ski | result | gates | last gate at (s) | since then (s) | slowest gate "
+           "| slowest gate took (s) | ended at x, z (m) |\n";
+    out += "| ---: | :--- | :--- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    return out + rows;
+}
+
+} // namespace
+
+LevelRide rideLevel(const RunOptions& options, int level, int model, std::optional<int> countdown)
+{
+    RideTrail ignored;
+    return trackRide(options, level, model, countdown, ignored);
 }
 
 std::string levelReportTable(const std::vector<LevelRide>& rides)
@@ -196,8 +293,7 @@
         // A ride that was not completed shows its failure text in the result column, so failed
         // rides keep their row.
         const std::string result = r.completed ? "completed" : r.failure;
-        const std::string model = r.model == r.recommended ? fmt::format("{} (recommended)", r.model)
-                                                           : std::to_string(r.model);
+        const std::string model = jetSkiLabel(r);
         out += fmt::format("| {} | {} | {} | {:.1f} | {:.1f} | {} | {}/{} | {}/{} | {} | {} | {} |\n", r.level, model,
                            result, r.secondsUsed, r.spareSeconds(), r.countdown, r.gatesTaken, r.gates,
                            r.stuntsDone, r.stunts, r.barrels, r.riders, r.coinsPaid);
@@ -215,20 +311,25 @@
     ride.script.reset();
     ride.startScene = kGameplayScene;
     {
-        // Checked once here with the real `err`, because rideLevel() repeats the reading with its
+        // Checked once here with the real `err`, because trackRide() repeats the reading with its
         // messages swallowed. The block drops the files again, as each ride loads its own.
         GameFiles files;
         if (const int status = readGameFiles(ride, files, err); status != kExitOk) return status;
     }
     std::vector<LevelRide> rides;
+    // One trail per ride, at the same index.
+    std::vector<RideTrail> trails;
     // A chosen level makes both bounds equal: reportLevel 4 rides only level 4, once on each jet
     // ski. Without it the range is 1 to kLevelCount.
     const int first = options.reportLevel.value_or(1);
     const int last = options.reportLevel.value_or(save::kLevelCount);
     for (int level = first; level <= last; ++level) {
-        for (int model = 1; model <= save::kJetSkiCount; ++model) rides.push_back(rideLevel(ride, level, model));
-    }
-    out << levelReportTable(rides) << std::flush;
+        for (int model = 1; model <= save::kJetSkiCount; ++model) {
+            RideTrail& trail = trails.emplace_back();
+            rides.push_back(trackRide(ride, level, model, std::nullopt, trail));
+        }
+    }
+    out << levelReportTable(rides) << unfinishedRidesSection(rides, trails) << std::flush;
     return kExitOk;
 }
 
